Each time a window's allowed origins change, the engine compiles new navigation rules into a file, and this code leaves the old files where they are. Files of replaced rules, overtaken rules and closed views pile up in the run's folder. Changing origins while rules are still compiling also starts another compile each time, even for rules the view already has or the engine already refused.

Files should go once their view stops using them. Each view should compile one set at a time, then go straight to the latest origins asked for, even if those wait slightly longer. `ready` must still run only after `require` has returned false.

The engine writes a file for each set of rules it compiles, under a name from `next_rules_name`. That function counts upwards and never gives a name twice, so every save means one more file in the store's folder. The present code has no counterpart to that. When `rules_saved` puts a new filter in place, it removes the previous one from the content manager and unrefs it, but the previous file stays. The state's destructor also only unrefs the installed filter.

Overtaken saves have the same problem. When the finished rules differ from `pending_rules`, or the state can no longer be locked, the callback unrefs the filter, frees the error and returns. The compiled file is then of no use to any view, yet nothing takes it away. `remove_page_rules` clears the folder, but it is meant for the end of the program, so a long run with many windows or many origin changes keeps every file until then.

The second half of the need is in `require`. When the view has a store, it returns true early only if `pending_rules` is empty and the rules are the installed or the failed ones. While a save is running, that shortcut is off, and any rules other than the pending ones start another save beside the one in progress. That is wasted work, and each such save leaves a file as well.

Take a view with rules A installed as `top-0`, in a run with no other views. The origins change to B, which starts `top-1`, and change back to A before that finishes. Today `pending_rules` is B when A arrives, so A is compiled a second time as `top-2`. B's result is then ignored, and the second copy of A replaces the first. Three files exist and the view uses `top-2`, although `top-0` already held the right rules.

With the new code, the request for A only sets `pending_rules` to A and returns false. When `top-1` finishes, the callback sees that B is not what is wanted, has its file removed, finds that A is already installed, and runs the waiting callbacks. Nothing is compiled a second time, and `top-0` is the one file left once the removal has gone through.

A second example is A installed as `top-0`, followed by B, C and D in quick succession while B is still compiling. Today that is three saves, `top-1` to `top-3`, and four files at the end. With the new code B runs as `top-1`, C is never compiled because D replaces it in `pending_rules`, and D runs as `top-2`. Installing D removes the file of A, so only `top-2` stays.

I keep `pending_rules` as the single piece of bookkeeping instead of adding a flag for a running save. It still holds the latest rules asked for and is empty when no save is running. What changes is that the rules in the running save may be different ones, and those are already carried in `Saving`. The callback takes the value out and clears it before it decides anything, so a `ready` that calls `require` again sees a view with no save running.

An alternative for the return to A would be to answer true at once and forget B. But callbacks from the request for B may already be waiting, and they would have to run inside `require`, in the middle of whatever the page guard is doing. Waiting for the running save to end keeps `ready` asynchronous and keeps the rule that `require` returns false while rules are being made. The cost is that the latest rules wait for the running save instead of compiling beside it. I accept that, because in exchange any number of changes during one save lead to at most one more.

Cancelling the running save to shorten that wait is not attractive. `State` has one `GCancellable` for its whole life, and its destructor is what cancels it; using it earlier would mean replacing it after every change. Cancelling an asynchronous save also probably does not stop a compile that is already under way, so the gain is doubtful.

That point matters for the file removal too. When a view closes, the destructor cancels, and the finish call can then report an error even though the engine has written the file. So the callback must not use a non-null filter as the sign that a file exists. For an overtaken save or one whose view is gone, it asks for the removal by name whatever the result was. If there is no such file, the removal fails, and that failure is harmless.

For the same reason the removal takes no callback and logs nothing. A file that could not be removed is still in the run's folder and goes with it at the end. The removal also gets no cancellable, since the state's own is already cancelled by the time the destructor asks for it. The store must be the callback's source object when the state is gone, while the destructor uses its own reference before dropping it; I expect the asynchronous call to hold its own reference after that.

The order of installing stays as it is: the old filter leaves the content manager before the new one goes in, and only then does the state record the new one. The old file is asked away after its filter is out of the view. A page process may still hold the old rules for a moment, but the engine probably works from a mapping of the file, which survives its removal on Linux. Because names are never reused, a late removal cannot hit a newer file either.

Rules the engine refused are treated like installed ones when a save ends. If they are the latest asked for, the callback runs the waiting callbacks instead of trying them again, which matches what the comment on `failed_rules` promises. A failure of the rules that are actually wanted is still logged and recorded as before. One thing to check is that `remove_run_folder` copes with a file that disappears while it goes through the folder, since a view closed just before the end may have a removal in flight; it probably does.

A test should hold a save open and ask for several sets of rules, then check that just one more save follows and that it is for the last set. Another should go from A to B and back to A, and check that `ready` runs only after `require` has returned and that A is not compiled again. For the files, I would let the main loop run after a replacement and after closing a view, and check that the folder holds the files of the installed rules and no others. Closing a view in the middle of a save deserves its own case, because that is where the cancelled result hides a written file.

@@ -58,7 +58,15 @@
   return folder;
 }
 
-// Names are never reused within a run, so no view's rules file is rewritten under it.
+// Takes the file of rules that no view uses any more out of the engine's folder. Nothing waits
+// for it, and a failure is not reported: the file may never have been written, and one that
+// stays goes with the folder at the end of the program.
+void remove_rules_file(WebKitUserContentFilterStore* store, const std::string& name) {
+  webkit_user_content_filter_store_remove(store, name.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Names are never reused within a run, so no view's rules file is rewritten under it, and a late
+// removal never takes a newer file.
 std::string next_rules_name() {
   static std::atomic<unsigned> next{0};
   return "top-" + std::to_string(next++);
@@ -72,7 +80,10 @@
   GCancellable* cancel = nullptr;
   WebKitUserContentFilter* installed = nullptr;
   std::string installed_rules;
-  // The rules being made, the latest asked for; empty when none are.
+  // The name the engine keeps the installed rules under.
+  std::string installed_name;
+  // The latest rules asked for while the engine is making some, be it these or earlier ones;
+  // empty when it is making none.
   std::string pending_rules;
   // Rules the engine refused; asking for them again changes nothing.
   std::string failed_rules;
@@ -82,11 +93,32 @@
     g_cancellable_cancel(cancel);
     g_object_unref(cancel);
     if (installed != nullptr) {
+      remove_rules_file(store, installed_name);
       webkit_user_content_filter_unref(installed);
     }
     if (store != nullptr) {
       g_object_unref(store);
     }
+  }
+
+  // True when there is nothing to make for `rules`: the view has them, or the engine refused them.
+  bool settled(const std::string& rules) const {
+    return rules == installed_rules || rules == failed_rules;
+  }
+
+  // Puts `filter` (whose reference it takes over) into the view. The rules it replaces leave the
+  // view first, then their file goes.
+  void install(WebKitUserContentFilter* filter, std::string rules, std::string name) {
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+    if (installed != nullptr) {
+      webkit_user_content_manager_remove_filter(content, installed);
+      webkit_user_content_filter_unref(installed);
+      remove_rules_file(store, installed_name);
+    }
+    webkit_user_content_manager_add_filter(content, filter);
+    installed = filter;
+    installed_rules = std::move(rules);
+    installed_name = std::move(name);
   }
 
   void release_waiting() {
@@ -101,7 +133,23 @@
 struct Saving {
   std::weak_ptr<TopNavigationFilter::State> state;
   std::string rules;
+  // The name the engine was given for them.
+  std::string name;
 };
+
+void rules_saved(GObject* source, GAsyncResult* result, gpointer data);
+
+// Has the engine make `rules`. Only while it is making none for this view: rules asked for in the
+// meantime are left in pending_rules, and rules_saved turns to them.
+void start_saving(const std::shared_ptr<TopNavigationFilter::State>& state,
+                  const std::string& rules) {
+  state->pending_rules = rules;
+  const auto name = next_rules_name();
+  GBytes* bytes = g_bytes_new(rules.data(), rules.size());
+  webkit_user_content_filter_store_save(state->store, name.c_str(), bytes, state->cancel,
+                                        rules_saved, new Saving{state, rules, name});
+  g_bytes_unref(bytes);
+}
 
 void rules_saved(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Saving> saving(static_cast<Saving*>(data));
@@ -109,17 +157,27 @@
   WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
   const auto state = saving->state.lock();
-  // Rules overtaken by newer ones, or a view that is gone, change nothing.
-  if (!state || saving->rules != state->pending_rules) {
+  const auto wanted = state ? std::exchange(state->pending_rules, {}) : std::string();
+  // Rules overtaken by others, or made for a view that is gone, are not put in place.
+  if (!state || saving->rules != wanted) {
     if (filter != nullptr) {
       webkit_user_content_filter_unref(filter);
     }
     if (error != nullptr) {
       g_error_free(error);
     }
+    // Even without a filter: a cancelled save may have written its file all the same.
+    remove_rules_file(WEBKIT_USER_CONTENT_FILTER_STORE(source), saving->name);
+    if (!state) {
+      return;
+    }
+    if (state->settled(wanted)) {
+      state->release_waiting();
+    } else {
+      start_saving(state, wanted);
+    }
     return;
   }
-  state->pending_rules.clear();
   if (filter == nullptr) {
     logging::error(logging::target::root, "could not put the page navigation rules in place: {}",
                    error != nullptr ? error->message : "unknown error");
@@ -130,14 +188,7 @@
     state->release_waiting();
     return;
   }
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(state->view);
-  if (state->installed != nullptr) {
-    webkit_user_content_manager_remove_filter(content, state->installed);
-    webkit_user_content_filter_unref(state->installed);
-  }
-  webkit_user_content_manager_add_filter(content, filter);
-  state->installed = filter;
-  state->installed_rules = saving->rules;
+  state->install(filter, saving->rules, saving->name);
   state->release_waiting();
 }
 
@@ -162,22 +213,18 @@
     state.failed_rules = rules;
     return true;
   }
-  if (state.pending_rules.empty() &&
-      (rules == state.installed_rules || rules == state.failed_rules)) {
+  if (state.pending_rules.empty() && state.settled(rules)) {
     return true;
   }
   if (ready) {
     state.waiting.push_back(std::move(ready));
   }
-  if (rules == state.pending_rules) {
+  if (!state.pending_rules.empty()) {
+    // One save at a time: rules_saved turns to the latest rules when the running one ends.
+    state.pending_rules = rules;
     return false;
   }
-  state.pending_rules = rules;
-  const auto id = next_rules_name();
-  GBytes* bytes = g_bytes_new(rules.data(), rules.size());
-  webkit_user_content_filter_store_save(state.store, id.c_str(), bytes, state.cancel, rules_saved,
-                                        new Saving{m_state, rules});
-  g_bytes_unref(bytes);
+  start_saving(m_state, rules);
   return false;
 }
 
